The simulated compile accepts an advanced trigger condition, or a storage qualifier condition, that is held only as stored text as soon as that text parses. The text may name a node that the condition has no access to, for example one since removed from the trigger's node list. The compile then goes ahead, and the device can wait on a trigger that is never met. Such a condition should be refused like any other faulty one, with a message saying which nodes it cannot read. Conditions that are refused today should keep their present wording.

The weakness is in `condition_state`. A condition with a live diagram goes through `get_equation`, and the comment above the function says that a node it names is one the condition may read. A condition without a diagram gets a much weaker test: its stored text is handed to `SCI_ADVANCED_TRIGGER_FACTORY::parse`, and a successful parse alone gives `COMPLETE`. The same setup can therefore be judged differently depending on whether a condition root has been made for it.

Parsing cannot settle this question. In the grammar of the stored text, a wire is any quoted name of one character or more. The parser knows neither the trigger's node list nor the design, so a name that has left the list is still perfectly good syntax.

Take level 1 as an advanced condition with no root and the stored text `and('req','gone')`, where `req` is tapped for triggering and `gone` is no longer in the list. Today the text is not empty and `parse` succeeds, so the state is `COMPLETE` and `trigger_conditions` appends nothing. With the new behaviour the state is `FAULTY`, and the fault reads `Advanced Trigger 1 cannot read 1 of the nodes it names: gone`.

The check on tapped nodes does not close this gap. It walks `v.state.rows`, so it only sees names that are still in the trigger's list. A name that survives solely inside a condition's text is in no row. The compile relies on an empty fault list to go ahead, so a missed name here means that a setup is built which should have been refused.

I need a rule for what a condition may read, and `SDR_TX_TRIGGER` already states it. `is_valid_advanced_trigger_condition_input_node` accepts a single node of the trigger's list that is not marked invalid and is tapped for triggering. `is_valid_storage_qualifier_condition_input_node` does the same for the storage-qualifier inputs. I prefer asking these two over looking the names up with `host_design::node_width`. A node can exist in the design and still not be tapped, and then the condition cannot see it either.

I could also apply the rule by hand to `v.state.rows`, since the row flags are there. That would create a second copy of a rule that the trigger owns, and the two could drift apart. The diagram route is probably held to the same functions, so using them should keep both routes in agreement, which is the point of the change.

To get the names I walk the parsed tree. A visitor would have to implement every pure virtual `visit` overload, including the whole set for flow control, just to look at two kinds of node. A small recursive function over `get_kind` and `get_input_connection_at` is enough. The parser refuses nesting deeper than `SCI_MAX_NESTING`, which is 200, so the recursion depth is bounded.

Two kinds carry names. `SCI_KIND_INPUT_WIRE` has its node name in `get_name`. `SCI_KIND_IMBPM` has no inputs and keeps its names in a list of its own, so a walk over inputs alone would miss them. A name given to a group, as in `'sum':(...)`, names the node that the body makes and does not refer to anything in the design. For that reason I must not collect `get_name` from every node in the tree.

A node may appear several times in one condition, for example once as a level and once inside an `mbpm` pattern. I collect each name once, so `and('gone',mbpm('R','gone'))` counts one node and not two. A concatenation lists its inputs last element first, so I walk that kind backwards. For `compare({'d1','d0'},==,3,cc,uc)` the names then come out as `d1, d0`, in the order in which the user reads them in the text.

The fault should name the nodes, because "is incomplete or has an error" would send the user looking for a syntax error that does not exist. `condition_state` therefore gets an output list of unreadable names, and a small function turns a condition's name and that list into the fault. With an empty list it gives the present sentence, so empty levels, kept texts, texts that do not parse and diagrams in error keep their wording. I pass the three values to a single `arg` call, so a percent sign in a node name is not taken for a placeholder.

A condition can name many nodes, and the check on tapped nodes already shows the first five followed by "and N more". I move that formatting into a shared helper, and both messages use it. The text for tapped nodes stays the same: seven missing nodes still give five names followed by " and 2 more".

The callers need little else. In `trigger_conditions` the power-up branch runs only when the normal condition is basic or complete, so the list is still empty when that branch fills it. `storage_qualifier_conditions` reports only `FAULTY`, because a qualifier with nothing drawn stores every sample. An unreadable name gives `FAULTY`, so it is reported there, while `EMPTY` keeps its meaning. The comment on `condition_state` has to change too, because "its stored text parses" no longer describes the whole test.

`get_tx_trigger` returns a pointer, and I guard against null before using it. Without that object there is no rule to ask, and the text is then judged on its syntax as before. I expect this case not to arise for a trigger in a loaded session, though that is worth confirming. A node that is still listed but marked invalid can now produce a condition fault besides one for the tapped node. I accept that, since both statements are true and each points at a different place to repair.

Tests should pin down a stored condition whose nodes are all readable, which must give no fault, and the `gone` example with its exact text. They should cover a name inside an `imbpm` list, a repeated name, and a group name that must not be reported. For the storage qualifier, a node tapped for triggering that is not a storage-qualifier input should be refused. Lastly, a text that does not parse should still give "is incomplete or has an error", and a list of more than five names should be shortened.

@@ -10,6 +10,9 @@
 #include "sci_advanced_trigger.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 using namespace sdr;
 
@@ -31,6 +34,16 @@
     return QLatin1Char('"') + QString::fromStdString(name) + QLatin1Char('"');
 }
 
+// Node names as a fault lists them: the first few, then how many more there are.
+QString name_list(const QStringList& names)
+{
+    constexpr int SHOWN = 5;
+    QString text = names.mid(0, SHOWN).join(QStringLiteral(", "));
+    if (names.size() > SHOWN)
+        text += QStringLiteral(" and %1 more").arg(names.size() - SHOWN);
+    return text;
+}
+
 // What is wrong with a single node the setup names for a role ("sample clock"): nothing when
 // the design has it as one bit.
 QString single_node_fault(const std::optional<std::string>& name, const char* role)
@@ -54,12 +67,7 @@
             missing.append(QString::fromStdString(row.name));
     if (missing.isEmpty())
         return;
-    constexpr int SHOWN = 5;
-    QString text = QStringLiteral("the design lacks %1 of the nodes it taps: ").arg(missing.size());
-    text += missing.mid(0, SHOWN).join(QStringLiteral(", "));
-    if (missing.size() > SHOWN)
-        text += QStringLiteral(" and %1 more").arg(missing.size() - SHOWN);
-    faults->append(text);
+    faults->append(QStringLiteral("the design lacks %1 of the nodes it taps: ").arg(missing.size()) + name_list(missing));
 }
 
 void sample_clock(const INSTANCE_VIEW& v, QStringList* faults)
@@ -154,12 +162,57 @@
                        .arg(flow_place(text, line), QString::fromStdString(message)));
 }
 
+// The nodes of the design a parsed condition reads, each once, in the order of its text. The
+// name of a group is no such node: it names what the group makes.
+void collect_nodes(const SCI_ADVANCED_TRIGGER_BASE& node, std::vector<std::string>* nodes)
+{
+    const auto add = [nodes](const std::string& name) {
+        if (std::find(nodes->begin(), nodes->end(), name) == nodes->end())
+            nodes->push_back(name);
+    };
+    if (node.get_kind() == SCI_KIND_INPUT_WIRE) {
+        add(node.get_name());
+    } else if (node.get_kind() == SCI_KIND_IMBPM) {
+        for (const std::string& name : static_cast<const SCI_ADVANCED_TRIGGER_IMBPM&>(node).get_nodes())
+            add(name);
+    }
+    // A concatenation lists its inputs last element first.
+    const bool reversed = node.get_kind() == SCI_KIND_CONCATENATE;
+    const int count = node.get_input_count();
+    for (int i = 0; i < count; ++i) {
+        const SCI_ADVANCED_TRIGGER_BASE* input = node.get_input_connection_at(reversed ? count - 1 - i : i);
+        if (input != nullptr)
+            collect_nodes(*input, nodes);
+    }
+}
+
+// The nodes a condition's parsed text names that the condition may not read: a level reads the
+// nodes tapped for triggering, a storage qualifier condition the storage-qualifier inputs.
+QStringList unreadable_nodes(const INSTANCE_VIEW& v, int index, const SCI_ADVANCED_TRIGGER_FACTORY& factory)
+{
+    QStringList unreadable;
+    const SDR_TX_TRIGGER* tx = v.trigger.get_tx_trigger();
+    if (tx == nullptr || factory.get_root() == nullptr)
+        return unreadable;
+    std::vector<std::string> nodes;
+    collect_nodes(*factory.get_root(), &nodes);
+    for (const std::string& name : nodes) {
+        const bool readable = index >= SDR_MAX_TRIGGER_LEVELS
+                                  ? tx->is_valid_storage_qualifier_condition_input_node(name.c_str())
+                                  : tx->is_valid_advanced_trigger_condition_input_node(name.c_str());
+        if (!readable)
+            unreadable.append(QString::fromStdString(name));
+    }
+    return unreadable;
+}
+
 enum CONDITION { COMPLETE, EMPTY, FAULTY };
 
 // Whether the target can build a condition: its diagram gives a complete text (a node it names
-// is one the condition may read), or, with no diagram made, its stored text parses. EMPTY for
-// one with nothing drawn or stored; a text kept as read because it did not parse is FAULTY.
-CONDITION condition_state(const INSTANCE_VIEW& v, int index, bool power_up)
+// is one the condition may read), or, with no diagram made, its stored text parses and names
+// only such nodes; the others go to `unreadable`. EMPTY for one with nothing drawn or stored;
+// a text kept as read because it did not parse is FAULTY.
+CONDITION condition_state(const INSTANCE_VIEW& v, int index, bool power_up, QStringList* unreadable)
 {
     if (v.trigger.is_expression_kept(index))
         return FAULTY;
@@ -174,19 +227,34 @@
         return text.empty() ? EMPTY : FAULTY;
     }
     const std::string& text = v.trigger.expression(index);
+    if (text.empty())
+        return EMPTY;
     SCI_ADVANCED_TRIGGER_FACTORY factory;
-    return text.empty() ? EMPTY : factory.parse(text.c_str()) ? COMPLETE : FAULTY;
+    if (!factory.parse(text.c_str()))
+        return FAULTY;
+    *unreadable = unreadable_nodes(v, index, factory);
+    return unreadable->isEmpty() ? COMPLETE : FAULTY;
+}
+
+// The fault of a condition that cannot be built, with the nodes it may not read if that is why.
+QString condition_fault(const QString& name, const QStringList& unreadable)
+{
+    if (unreadable.isEmpty())
+        return QStringLiteral("%1 is incomplete or has an error").arg(name);
+    return QStringLiteral("%1 cannot read %2 of the nodes it names: %3")
+        .arg(name, QString::number(unreadable.size()), name_list(unreadable));
 }
 
 void trigger_conditions(const INSTANCE_VIEW& v, QStringList* faults)
 {
     for (int level = 0; level < v.state.levels && level < SDR_MAX_TRIGGER_LEVELS; ++level) {
         const LEVEL_STATE& l = v.state.level[std::size_t(level)];
-        if (!l.basic[0] && condition_state(v, level, false) != COMPLETE)
-            faults->append(QStringLiteral("Advanced Trigger %1 is incomplete or has an error").arg(level + 1));
-        else if (v.instance.m_power_up && !l.basic[1] && condition_state(v, level, true) != COMPLETE)
-            faults->append(
-                QStringLiteral("Advanced Trigger %1 of its power-up trigger is incomplete or has an error").arg(level + 1));
+        QStringList unreadable;
+        if (!l.basic[0] && condition_state(v, level, false, &unreadable) != COMPLETE)
+            faults->append(condition_fault(QStringLiteral("Advanced Trigger %1").arg(level + 1), unreadable));
+        else if (v.instance.m_power_up && !l.basic[1] && condition_state(v, level, true, &unreadable) != COMPLETE)
+            faults->append(condition_fault(
+                QStringLiteral("Advanced Trigger %1 of its power-up trigger").arg(level + 1), unreadable));
     }
 }
 
@@ -206,10 +274,11 @@
     for (const USE& use : USES) {
         if (v.state.sq_type != use.type || v.state.sq_basic[std::size_t(use.index)][0])
             continue;
+        QStringList unreadable;
         // A level with nothing in it is incomplete; a storage qualifier condition with nothing
         // drawn is none, and stores every sample.
-        if (condition_state(v, SDR_MAX_TRIGGER_LEVELS + use.index, false) == FAULTY)
-            faults->append(QStringLiteral("%1 is incomplete or has an error").arg(QLatin1String(use.name)));
+        if (condition_state(v, SDR_MAX_TRIGGER_LEVELS + use.index, false, &unreadable) == FAULTY)
+            faults->append(condition_fault(QString::fromLatin1(use.name), unreadable));
     }
 }
 
